The probe can tune only once per run, and it does so before streaming begins. An emulator test therefore cannot see whether the signal drops and returns when a client changes stations in mid-stream, or whether the picture follows. Please add `--retune DEVICE LOCK_MS FRAME_FILE KHZ...`. It should keep streaming while it visits the stations in order, report the signal at tuning and after the lock delay for each, and save one frame per station that was filled after that wait. The usage message should list the three modes. A failed buffer mapping should also end a `--forks` run with an error.

The plain run selects the input, sets one frequency, prints `signal-at-tune`, waits, prints `signal-after-lock`, and only then requests buffers. Each run therefore covers exactly one transition, from a freshly opened device to one station, with no stream active. A television client does something else most of the time: it changes the frequency while frames are already flowing.

Two emulator faults can hide in that gap. The signal from the previous station might survive a frequency change, so that the lock delay applies only to the first tuning. The picture might also stay on the old station because the stream keeps the source it started with. Running the probe twice shows neither fault, since each process opens the device afresh and may well meet a fresh tuner state.

I want a third mode next to `--forks`, rather than a plain form that accepts more frequencies. The plain form has four positional arguments, ending in FRAME_FILE, and tests probably depend on its exact output. A separate mode leaves that output alone and can put the open-ended list of stations last. Station arguments start at `argv[5]`, so the mode needs at least six entries in `argc`.

The tuning and waiting code in `main` is what each station needs, so I move it into a function, `Tune`, which takes the frequency and the lock delay. The calls and both printed lines keep their order, and the plain run calls the function once. The wait still ends when the signal becomes non-zero or when twice the lock delay plus one second has passed. Copying it into the new mode would leave two definitions of the lock wait, and that is the behaviour under test.

A stale signal is still detectable with this loop, although the loop returns at once if `Signal()` is already non-zero. The first reading is taken immediately after `VIDIOC_S_FREQUENCY`, and it is printed before the loop starts. If the old lock survives a retune, the second station's `signal-at-tune` is non-zero, and a test can reject that. The probe only reports the values and leaves the judgement to the test.

The harder question is which frame to save. While `Tune` waits, nobody dequeues, so the filled buffers may all hold pictures from the previous station or from before the lock. Saving the first frame dequeued after the wait would often record the wrong station. The plain run does not face this, because it starts streaming only after its wait.

I considered comparing buffer timestamps with the time of the lock, but that relies on the clock the emulator uses for them, which would have to be checked first. Counting buffers needs no such assumption. If N buffers are mapped and N frames have been dequeued and requeued after the wait, the next dequeue must return a buffer that has already been through our hands since the wait. That buffer was queued after the wait, so its content was filled after it too. This holds as long as the buffers come back in the order they were queued, and N is simply `maps.size()`.

Polling and dequeuing now happen in two places, so I put them into `DequeueFrame`. It keeps the 20-second limit and the message "no frame within 20 s". In `main` the timeout returns 1, while a helper has to call `std::exit(1)`, which gives the caller the same exit status. The error path through `Check` already leaves the process in that way.

The new mode starts its stream with `StartStreaming`, as `--forks` does. At present that function stores the result of `mmap` without comparing it with `MAP_FAILED`. The new mode reads frame data through these pointers, so a failed mapping would turn into a crash inside `fwrite` rather than a message. I check the result where the mapping is made and report it as "mmap" through `Check`. As a consequence, a `--forks` run also stops with an error in that case instead of carrying on with an unusable pointer.

Take `--retune /dev/video0 300 frames.raw 55250 61250` as an example. Today `argc` is 7, which matches neither the `--forks` test nor the check for five arguments, so the probe prints its usage line and returns 2. With the new mode it selects input 0, starts the stream and prints `station 55250`. It then sets the frequency to 55250 * 2 / 125, which is 884 units of 62.5 kHz. After at most about 1600 ms of waiting it prints the second signal, lets one round of buffers go by, and saves the next frame.

The second station follows on the same descriptor with the stream still running, and its frequency value is 980. If four buffers are granted, the probe recycles four frames and saves the fifth, for each station. The output file then holds two frames back to back in the order of the arguments, and the `bytesused` value on each `frame` line tells a test where to split it.

One argument count needs care. `--retune DEVICE LOCK_MS FRAME_FILE` without a station gives an `argc` of 5, which the plain form would accept, taking `--retune` for a device path. I send that case to the usage message instead. The message itself grows to list the three modes, because it currently names only the plain one, and the exit status for wrong usage remains 2.

The input is selected once, before streaming, since a driver may refuse to switch inputs while buffers are active. Changing the frequency in mid-stream, on the other hand, is the point of the mode. If the emulator refuses it, `Check` prints the failing call and the run exits with 1, which is a useful result for a test. The frame file is opened before the stream starts, so a bad path fails early. Its `fclose` is checked because buffered data may reach the disk only then.

A test should tune to two stations with different pictures and expect zero for `signal-at-tune` on both, a non-zero `signal-after-lock` on both, and two differing frames in the file. A list of station, empty frequency, station would also show that the signal goes away and comes back. The plain run should keep its present output, which the existing tests probably pin already. Whether the emulator satisfies the mid-stream expectations still has to be checked by running such a test.

@@ -9,6 +9,11 @@
 // after another meanwhile; each child closes the inherited descriptor, opens and closes the
 // device once more and exits. A child not gone within 10 s counts as hung (and is killed).
 // Prints "forks COUNT hung N".
+//
+// v4l2emu-probe --retune DEVICE LOCK_MS FRAME_FILE KHZ...
+// Streams on DEVICE and meanwhile tunes to each KHZ in turn. For each one prints "station KHZ",
+// the signal right after tuning and once the lock delay has passed, and a frame filled after
+// that wait; these frames go to FRAME_FILE one after another, in the order of the stations.
 
 #include <cerrno>
 #include <chrono>
@@ -44,6 +49,24 @@
     return tuner.signal;
 }
 
+// Tunes to khz; prints the signal right after that and once the lock delay has passed.
+void Tune(unsigned khz, std::chrono::milliseconds lock) {
+    v4l2_frequency freq = {};
+    freq.type = V4L2_TUNER_ANALOG_TV;
+    freq.frequency = khz * 2 / 125; // 62.5 kHz units
+    Check(ioctl(g_fd, VIDIOC_S_FREQUENCY, &freq), "VIDIOC_S_FREQUENCY");
+    const auto tuned = std::chrono::steady_clock::now();
+    std::printf("signal-at-tune %u\n", Signal());
+
+    // The lock delay is the behaviour under test: wait for the signal, or until the delay has
+    // certainly passed (then a station would have shown it).
+    unsigned signal = 0;
+    while ((signal = Signal()) == 0 &&
+           std::chrono::steady_clock::now() - tuned < lock * 2 + std::chrono::seconds(1))
+        usleep(5000);
+    std::printf("signal-after-lock %u\n", signal);
+}
+
 void StartStreaming(std::vector<void*>* maps) {
     v4l2_requestbuffers req = {};
     req.count = 4;
@@ -56,12 +79,29 @@
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         Check(ioctl(g_fd, VIDIOC_QUERYBUF, &buf), "VIDIOC_QUERYBUF");
-        maps->push_back(
-            mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, g_fd, buf.m.offset));
+        void* map =
+            mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, g_fd, buf.m.offset);
+        if (map == MAP_FAILED)
+            Check(-1, "mmap");
+        maps->push_back(map);
         Check(ioctl(g_fd, VIDIOC_QBUF, &buf), "VIDIOC_QBUF");
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     Check(ioctl(g_fd, VIDIOC_STREAMON, &type), "VIDIOC_STREAMON");
+}
+
+// Waits for a filled buffer and dequeues it; the caller queues it again.
+v4l2_buffer DequeueFrame() {
+    pollfd pfd = {g_fd, POLLIN, 0};
+    if (poll(&pfd, 1, 20000) != 1) {
+        std::fprintf(stderr, "no frame within 20 s\n");
+        std::exit(1);
+    }
+    v4l2_buffer buf = {};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    Check(ioctl(g_fd, VIDIOC_DQBUF, &buf), "VIDIOC_DQBUF");
+    return buf;
 }
 
 int Forks(const char* device, int count) {
@@ -118,13 +158,54 @@
     return 0;
 }
 
+int Retune(const char* device, std::chrono::milliseconds lock, const char* path, char** stations,
+           int count) {
+    g_fd = open(device, O_RDWR);
+    Check(g_fd, "open");
+    int input = 0;
+    Check(ioctl(g_fd, VIDIOC_S_INPUT, &input), "VIDIOC_S_INPUT");
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        Check(-1, "opening the frame file");
+    std::vector<void*> maps;
+    StartStreaming(&maps);
+    for (int i = 0; i < count; ++i) {
+        const unsigned khz = unsigned(std::strtoul(stations[i], nullptr, 10));
+        std::printf("station %u\n", khz);
+        Tune(khz, lock);
+        // Any buffer may still hold a picture from before the lock. Once as many frames as
+        // there are buffers have gone round, the next one is in a buffer queued after it.
+        for (size_t n = 0; n < maps.size(); ++n) {
+            v4l2_buffer stale = DequeueFrame();
+            Check(ioctl(g_fd, VIDIOC_QBUF, &stale), "VIDIOC_QBUF");
+        }
+        v4l2_buffer buf = DequeueFrame();
+        std::printf("frame %u sequence %u bytesused %u field %u\n", buf.index, buf.sequence,
+                    buf.bytesused, buf.field);
+        if (std::fwrite(maps[buf.index], 1, buf.bytesused, out) != buf.bytesused)
+            Check(-1, "writing the frame");
+        Check(ioctl(g_fd, VIDIOC_QBUF, &buf), "VIDIOC_QBUF");
+    }
+    Check(std::fclose(out), "writing the frame");
+    close(g_fd);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--forks") == 0)
         return Forks(argv[2], std::atoi(argv[3]));
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DEVICE KHZ LOCK_MS FRAME_FILE\n", argv[0]);
+    const bool retune = argc > 1 && std::strcmp(argv[1], "--retune") == 0;
+    if (retune && argc >= 6)
+        return Retune(argv[2], std::chrono::milliseconds(std::strtoul(argv[3], nullptr, 10)),
+                      argv[4], argv + 5, argc - 5);
+    if (retune || argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s DEVICE KHZ LOCK_MS FRAME_FILE\n"
+                     "       %s --forks DEVICE COUNT\n"
+                     "       %s --retune DEVICE LOCK_MS FRAME_FILE KHZ...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const unsigned khz = unsigned(std::strtoul(argv[2], nullptr, 10));
@@ -134,20 +215,7 @@
 
     int input = 0;
     Check(ioctl(g_fd, VIDIOC_S_INPUT, &input), "VIDIOC_S_INPUT");
-    v4l2_frequency freq = {};
-    freq.type = V4L2_TUNER_ANALOG_TV;
-    freq.frequency = khz * 2 / 125; // 62.5 kHz units
-    Check(ioctl(g_fd, VIDIOC_S_FREQUENCY, &freq), "VIDIOC_S_FREQUENCY");
-    const auto tuned = std::chrono::steady_clock::now();
-    std::printf("signal-at-tune %u\n", Signal());
-
-    // The lock delay is the behaviour under test: wait for the signal, or until the delay has
-    // certainly passed (then a station would have shown it).
-    unsigned signal = 0;
-    while ((signal = Signal()) == 0 &&
-           std::chrono::steady_clock::now() - tuned < lock * 2 + std::chrono::seconds(1))
-        usleep(5000);
-    std::printf("signal-after-lock %u\n", signal);
+    Tune(khz, lock);
 
     v4l2_requestbuffers req = {};
     req.count = 4;
@@ -171,15 +239,7 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     Check(ioctl(g_fd, VIDIOC_STREAMON, &type), "VIDIOC_STREAMON");
     for (int frame = 0; frame < 2; ++frame) {
-        pollfd pfd = {g_fd, POLLIN, 0};
-        if (poll(&pfd, 1, 20000) != 1) {
-            std::fprintf(stderr, "no frame within 20 s\n");
-            return 1;
-        }
-        v4l2_buffer buf = {};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        Check(ioctl(g_fd, VIDIOC_DQBUF, &buf), "VIDIOC_DQBUF");
+        v4l2_buffer buf = DequeueFrame();
         std::printf("frame %u sequence %u bytesused %u field %u\n", buf.index, buf.sequence,
                     buf.bytesused, buf.field);
         if (frame == 1) {
